When the draw of a folded mesh group raises, for example on an index beyond the vertices, face culling stays switched off. If the program carries on, everything drawn later shows its back faces, although the header promises that the culling switch is left as it was found. Culling should be restored when the draw fails as well. Where the GL library lacks a function needed to switch culling, the group should be drawn with culling untouched. Similarly, a fold interrupted by an exception from releasing the display list must not leave the group with half its triangles and culling still applied.

TMeshGroup::Render applies the material, binds the texture, and then deals with culling by hand. It reads GL_CULL_FACE into a local named culling, calls glDisable when that local is true, draws the primitive, and calls glEnable afterwards. The comment above these lines claims that the state is always restored. That claim holds only when Primitive->Render() returns normally, because the restoring call is an ordinary statement after the draw.

The draw is allowed to fail. TGLPrimitive::Render raises an error when an index is at or beyond the vertex count, and it does so before anything reaches the driver. At that point Render has already switched culling off for a group with BothSides set. The exception then skips the glEnable line, so the context keeps a state that the group was supposed to borrow for one draw only.

Take a folded group with 4 vertices and the indices 0, 1, 9, drawn while culling is on. Under the present lines, glIsEnabled answers true, glDisable runs, the draw raises because 9 is not below 4, and culling stays off. Suppose the exception is caught and a second, healthy folded group is drawn. Its glIsEnabled call answers false, so its culling local is false and it restores nothing either. The fault therefore does not heal itself: it lasts until some other code enables culling again.

With the new lines the same group goes through a TCullingOff object. Its constructor reads the switch and turns it off, the draw raises the same error with the same text, and the destructor calls glEnable while the stack unwinds. The second group then finds culling on, as it should. I do not catch or reword the exception, because the primitive's message already says what is wrong, and callers should receive exactly what they receive now.

A try block around the draw that restores culling and rethrows would also work. It would need the glEnable call twice, once in the handler and once on the normal path, and a later statement added between the two could miss one of them. A small class with a destructor states the rule once and covers both exits. I delete its copy operations, since a copy would restore the switch a second time.

The present condition has another gap. It tests only GL.glIsEnabled before it relies on glDisable and glEnable. The entry point table leaves any core name empty that the library does not export, so a library with glIsEnabled but without glDisable leads to a call through a null pointer. I make the class require all three pointers before it touches anything. When one of them is missing, the group is still drawn, only with culling as it was. That may hide one side of a sheet, which is better than a crash or a switch that cannot be turned back on.

The order of operations in a normal draw stays the same. Material and texture come first, so a failure in either of them happens before culling is touched. The object is created directly before the draw and lives until the end of Render. A group without BothSides still causes no culling calls, because wanted is the first operand of the condition and short-circuits the rest.

FoldTwinFaces has a related weakness in its last lines. It shrinks the index array, copies the kept indices in, then calls ReleaseList, and sets BothSides only after that. If ReleaseList raises, the indices are already halved while BothSides is still false. Each remaining triangle is then culled from one side, although its twin no longer exists to cover that side. I still have to check whether ReleaseList can raise in practice, but the safe order costs nothing.

The indices 0, 1, 2, 0, 2, 1 show the difference. The second triangle is the twin of the first, so the kept indices are 0, 1, 2. With a raising ReleaseList, the present lines leave those three indices and BothSides false. The new lines call ReleaseList first, so all six indices are still in place and BothSides is false, which is a consistent unfolded group. When nothing raises, both orders end with three indices and BothSides true.

Releasing the list first also agrees with the primitive's own rule, which is to change the arrays after ReleaseList. If SetCount raises afterwards, the display list is gone, but the next draw compiles it again from the arrays. This assumes that a failed SetCount leaves the old indices intact, which is probably so but needs a look at the reallocation. After SetCount, only a copy of plain integers and an assignment remain, and neither can raise. Setting BothSides before ReleaseList instead would be worse, because a failure would then leave a stale list of doubled triangles drawn with culling off.

The search before that point needs no new logic. The waiting map, the second flags and the kept vector are locals, so an allocation failure in any of them leaves the group unchanged. I write that down next to the containers, because the safety of the whole function depends on keeping allocations ahead of the first write. The comment at the top of the file gives the old order of rewriting and releasing, so it has to change too. The code in world/SwimFrames.cpp folds its groups without looking at the answer, and it needs no change.

A test should put recording functions into the GL table, set BothSides on a group with an index beyond its vertices, and expect the draw to raise and culling to be on afterwards. A second case should leave glDisable empty and check that a valid group still draws and that glEnable is not called. A third should draw a valid group while culling is off and check that it stays off. The existing fold checks should pass unchanged, since a successful fold gives the same indices and the same answer. The failing ReleaseList is harder to provoke, so for that case I rely mainly on the order of the statements.

@@ -3,7 +3,9 @@
  * frames into the primitive's arrays, folds double-wound triangle pairs into one-sided sets, and
  * draws with its material and texture. Blend only writes through the primitive once FramesFit has
  * checked both frames. FoldTwinFaces changes nothing until it has checked every triangle, then
- * rewrites the index array and calls the primitive's ReleaseList.
+ * calls the primitive's ReleaseList and rewrites the index array, in that order, so that a failing
+ * ReleaseList leaves the group unfolded. Render draws a folded group under a TCullingOff, which
+ * puts the culling switch back also when the primitive's draw raises.
  */
 #include "scene/MeshGroup.h"
 
@@ -24,6 +26,34 @@
 TMeshGroup::~TMeshGroup() { delete Primitive; }
 
 namespace {
+
+// Face culling switched off for the life of the object, for the draw of a folded group. The
+// destructor puts the switch back, so it is restored on every way out of the draw, an exception
+// included. Otherwise one failed draw would leave culling off for whatever is drawn later, and the
+// next folded group would find it off and take that for the state to keep.
+class TCullingOff {
+ public:
+  // Switches nothing unless wanted is set and culling is on at this moment.
+  explicit TCullingOff(bool wanted)
+      : switched_(wanted && EntryPointsLoaded() && GL.glIsEnabled(GL_CULL_FACE)) {
+    if (switched_) GL.glDisable(GL_CULL_FACE);
+  }
+  // Runs during stack unwinding too; a GL call raises nothing, so it is safe there.
+  ~TCullingOff() {
+    if (switched_) GL.glEnable(GL_CULL_FACE);
+  }
+  // A copy would restore the switch a second time.
+  TCullingOff(const TCullingOff&) = delete;
+  TCullingOff& operator=(const TCullingOff&) = delete;
+
+ private:
+  // Any of the three may be unloaded. Culling is left alone unless it can be read, switched off
+  // and switched on again.
+  static bool EntryPointsLoaded() { return GL.glIsEnabled && GL.glDisable && GL.glEnable; }
+
+  // True when the constructor switched culling off, so the destructor owes the glEnable.
+  const bool switched_;
+};
 
 // Both frames exist and have count entries.
 bool FramesFit(const TVertexFrameList& frames, int from, int to, int count) {
@@ -68,6 +98,9 @@
   const int count = p.Indices.Count();
   if (p.Mode != GL_TRIANGLES || count == 0 || count % 3 != 0) return false;
   const uint16_t* idx = p.Indices.Items();
+  // The search and the list of kept indices use local containers only. If one of them cannot
+  // allocate, the exception leaves the group as it was; keep every allocation of this function
+  // ahead of its first write to the primitive.
   // Triangles still waiting for their twin, by key.
   std::unordered_map<uint64_t, std::vector<int>> waiting;
   // Marks the triangles dropped as the second of a pair.
@@ -96,9 +129,13 @@
   kept.reserve(static_cast<size_t>(count / 2));
   for (int t = 0; t < count / 3; ++t)
     if (!second[static_cast<size_t>(t)]) kept.insert(kept.end(), idx + 3 * t, idx + 3 * t + 3);
+  // The display list goes first: if ReleaseList raises, no index has changed yet. If SetCount
+  // raises after it, the next draw only has to compile the list again.
+  p.ReleaseList();
   p.Indices.SetCount(static_cast<int>(kept.size()));
+  // Nothing below can raise, so the halved indices and BothSides always go together. Halved
+  // indices without BothSides would show each triangle from one side only.
   std::copy(kept.begin(), kept.end(), p.Indices.Items());
-  p.ReleaseList();
   BothSides = true;
   return true;
 }
@@ -106,12 +143,10 @@
 void TMeshGroup::Render() {
   ApplySceneMaterial(MaterialGroup);
   BindSceneTexture(Texture);
-  // glIsEnabled may be unloaded; culling is switched only when it was on, so the state is always
-  // restored.
-  const bool culling = BothSides && GL.glIsEnabled && GL.glIsEnabled(GL_CULL_FACE);
-  if (culling) GL.glDisable(GL_CULL_FACE);
+  // The draw raises on an index at or beyond the vertex count. cullingOff restores the switch in
+  // that case as well, and the primitive's error goes on to the caller unchanged.
+  const TCullingOff cullingOff(BothSides);
   Primitive->Render();
-  if (culling) GL.glEnable(GL_CULL_FACE);
 }
 
 }  // namespace velmora
